The reinterpretation tests with hand-computed results cover too little to catch a mistake that the pass and the CPU reference share. The IA8 and IA16 reads are each checked on a single pixel, the 8-bit CI and I reads have no fixed values, and the palette test expects only RGBA16 entries. Please pin down known results for odd columns, for CI8 and I8, for IA16 palette entries, and for green, blue and transparent pixels read as IA16. The random comparison should also always include a transparent pixel. Existing expectations must stay.

The randomised test compares the pass with a CPU reference, and that comparison has one blind spot: if both sides make the same mistake, they agree and the test passes. The tests with values worked out by hand are what guards against this. They only help for the channels and columns they actually touch, and at present they touch very few.

IntensityAlphaReadsOfKnownPixels shows the problem most clearly. Its IA8 check reads one pixel, {0xA5, 0, 0, 0}, in an image one column wide. Column 0 is even, so the byte comes from red and the result is intensity 0xAA with alpha 0x55. The comment says that the choice of red depends on the column being even, yet no odd column is read there. If the pass and the reference both took red in every column, this check would still hold.

With a second pixel {0, 0x3C, 0, 0} beside the first, the image is two columns wide and column 1 has to take green. The byte is then 0x3C, its nibbles widen to 0x33 and 0xCC, and those are the expected intensity and alpha. A pass that wrongly took red would read 0 there and give four zero channels, so the check would fail at texel 1. The first pixel keeps its value and its expectation, so the old check survives inside the new one.

The IA16 check has a similar gap. Opaque red puts 1023 at bit 22, which gives 0xFFC0 in the high half, and the alpha bits give 3 in the low half. Nothing there shows where green and blue go, or what an alpha of 0 does. Full green at bit 12 is 0x3FF000, which straddles the two halves: the high half is 0x3F and the low half is 0xF000. Full blue at bit 2 is 0xFFC, so the intensity is 0 and the alpha half is 0x0FFC. Red with alpha 0 must give 0xFFC0 and 0. Green is the most useful of these, because a wrong shift moves bits across the boundary between intensity and alpha.

The 8-bit CI and I reads need a test of their own, since they put the same byte into all four channels instead of splitting it. I use a 2 × 2 image in which every byte differs, so any wrong channel, column or row shows up as a different number. Column 0 of the first row gives 0x10 and column 1 gives 0x65, while the second row gives 0x98 and 0xED. The second row also shows that the alternation follows the column and starts again with red on each row. Both formats expect the same texels, so a short loop with a trace naming the format is enough.

The palette test already has what an IA16 check needs. Its entry for index 255 holds the bytes 0x07 and 0xC1, which differ, and the image selects that index for output texels 0 and 1. Switching tlutFormat to IA16_PALETTE and running the pass again should give intensity 0x07 and alpha 0xC1 there. Texels 2 and 3 should give 0xF8 with 0x01 and 0x00 with 0x3F, from the entries that read as red and blue through RGBA16. Swapping the two bytes would fail on each of the four texels. The RGBA16 expectations before it stay as they are.

In the random test, each channel comes straight from the generator, so whether any pixel has an alpha of exactly 0 depends on the seed. I set the alpha of the last pixel to 0 after the image is filled. This consumes no random numbers, so the TMEM bytes that follow are the same as before. The last pixel sits in the last column, which the cases that shrink the column index probably never reach, so only the one-to-one reads should see the change. The reference presumably treats a zero alpha as the hand-computed IA16 value does.

I considered adding more rows to the table of random cases instead. That would run more combinations, but each expected value would still come from the reference, so it would not address a shared mistake. Literal values are the independent evidence here, and they are short enough to check by hand.

Writing each result as a four-channel array with a repeated intensity would be noisy, so a small function builds a texel from an intensity, an alpha and the value that maps to 1. A second one compares a whole output against a list through sameTexel, which keeps the existing tolerance. It checks the sizes first, so a short list cannot silently skip texels, and it reports the index of each texel that differs.

The pass itself and its constants stay untouched. All the new values follow from the encodings the tests already describe, so they should hold for the program as it stands. A failure would point to a real disagreement about which bits a format reads.

@@ -150,6 +150,21 @@
     return testing::AssertionSuccess();
 }
 
+// The intensity in red, green and blue and the alpha beside it, where `one` is the value that
+// reads as 1: 255 for bytes and 65535 for 16-bit halves.
+Texel intensityAlphaTexel(std::uint32_t intensity, std::uint32_t alpha, float one) {
+    const float i = static_cast<float>(intensity) / one;
+    return {i, i, i, static_cast<float>(alpha) / one};
+}
+
+// Compares a whole output, row by row, with texels worked out by hand.
+void expectTexels(const std::vector<Texel>& actual, const std::vector<Texel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameTexel(actual[i], expected[i])) << "texel " << i;
+    }
+}
+
 TEST_F(ReinterpretTest, EveryReadMatchesTheReferenceAndNothingIsWrittenPastTheResolution) {
     struct Case {
         const char* name;
@@ -179,6 +194,9 @@
     for (Rgba& pixel : image) {
         for (auto& channel : pixel) channel = static_cast<std::uint8_t>(random());
     }
+    // The last pixel is transparent whatever the seed gives, so the IA16 read meets an alpha of 0.
+    // Only the cases with a column scale of 1 reach the last column.
+    image.back()[3] = 0;
     TmemBytes tmem;
     for (auto& byte : tmem) byte = static_cast<std::uint8_t>(random());
     constexpr std::uint32_t outputWidth = 16, outputHeight = 8;
@@ -193,6 +211,21 @@
                 ASSERT_TRUE(sameTexel(out[y * outputWidth + x], expected)) << "texel " << x << ", " << y;
             }
         }
+    }
+}
+
+TEST_F(ReinterpretTest, EightBitReadsTakeRedInEvenColumnsAndGreenInOddOnes) {
+    const TmemBytes tmem{};
+    // Every byte differs, so a wrong channel, column or row gives a wrong value.
+    const std::vector<Rgba> image = {{0x10, 0x21, 0x32, 0x43}, {0x54, 0x65, 0x76, 0x87},
+                                     {0x98, 0xA9, 0xBA, 0xCB}, {0xDC, 0xED, 0xFE, 0x0F}};
+    for (const std::uint32_t format : {FORMAT_CI, FORMAT_I}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const FbReinterpretCB cb = reinterpretConstants(2, 2, BITS8, format, BITS8, format);
+        // The byte goes to all four channels, and each row starts with red again.
+        expectTexels(reinterpret(image, 2, 2, tmem, cb, 2, 2),
+                     {intensityAlphaTexel(0x10, 0x10, 255.0f), intensityAlphaTexel(0x65, 0x65, 255.0f),
+                      intensityAlphaTexel(0x98, 0x98, 255.0f), intensityAlphaTexel(0xED, 0xED, 255.0f)});
     }
 }
 
@@ -218,17 +251,27 @@
     EXPECT_TRUE(sameTexel(out[1], Texel{0, 1, 0, 1}));
     EXPECT_TRUE(sameTexel(out[2], Texel{1, 0, 0, 1}));
     EXPECT_TRUE(sameTexel(out[3], Texel{0, 0, 1, 1}));
+    // The same entries as IA16: the high byte is the intensity and the low byte the alpha.
+    cb.tlutFormat = IA16_PALETTE;
+    expectTexels(reinterpret(image, 2, 1, tmem, cb, 4, 1),
+                 {intensityAlphaTexel(0x07, 0xC1, 255.0f), intensityAlphaTexel(0x07, 0xC1, 255.0f),
+                  intensityAlphaTexel(0xF8, 0x01, 255.0f), intensityAlphaTexel(0x00, 0x3F, 255.0f)});
 }
 
 TEST_F(ReinterpretTest, IntensityAlphaReadsOfKnownPixels) {
     const TmemBytes tmem{};
-    // Source column 0 is even, so the byte comes from red, 0xA5.
-    const auto ia8 = reinterpret({{0xA5, 0, 0, 0}}, 1, 1, tmem, reinterpretConstants(1, 1, BITS8, FORMAT_RGBA, BITS8, FORMAT_IA), 1, 1);
-    EXPECT_TRUE(sameTexel(ia8[0], Texel{0xAA / 255.0f, 0xAA / 255.0f, 0xAA / 255.0f, 0x55 / 255.0f}));
-    const auto ia16 = reinterpret({{255, 0, 0, 255}}, 1, 1, tmem, reinterpretConstants(1, 1, BITS16, FORMAT_RGBA, BITS16, FORMAT_IA), 1, 1);
+    // Source column 0 is even, so the byte comes from red, 0xA5. Column 1 is odd and takes green,
+    // 0x3C.
+    const auto ia8 = reinterpret({{0xA5, 0, 0, 0}, {0, 0x3C, 0, 0}}, 2, 1, tmem,
+                                 reinterpretConstants(2, 1, BITS8, FORMAT_RGBA, BITS8, FORMAT_IA), 2, 1);
+    expectTexels(ia8, {intensityAlphaTexel(0xAA, 0x55, 255.0f), intensityAlphaTexel(0x33, 0xCC, 255.0f)});
+    const auto ia16 = reinterpret({{255, 0, 0, 255}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}, 4, 1, tmem,
+                                  reinterpretConstants(4, 1, BITS16, FORMAT_RGBA, BITS16, FORMAT_IA), 4, 1);
     // Opaque red puts 1023 at bit 22, so the high half is 1023 << 6 = 0xFFC0 and alpha is 3.
-    const float intensity = 0xFFC0 / 65535.0f;
-    EXPECT_TRUE(sameTexel(ia16[0], Texel{intensity, intensity, intensity, 3 / 65535.0f}));
+    // Transparent red leaves the alpha at 0. Green at bit 12 is 0x3FF000 and spans both halves,
+    // and blue at bit 2 is 0xFFC, all of it in the low half.
+    expectTexels(ia16, {intensityAlphaTexel(0xFFC0, 3, 65535.0f), intensityAlphaTexel(0xFFC0, 0, 65535.0f),
+                        intensityAlphaTexel(0x003F, 0xF000, 65535.0f), intensityAlphaTexel(0, 0x0FFC, 65535.0f)});
 }
 
 }  // namespace
